When a check in the export dialog tests fails, the failure is hard to read and can do further damage. If one of the commands refused during a scan shows the wrong text or none, the report does not say which command it was. The test then returns with the image loaders still blocked and the scan still running. If a modal window other than the application's message dialog comes up, it is left open and can hold the test. A failure should name its command or window, and the refusal test should end its scan on failure too.

The checks in `refusedWhileScanning` are sound while they pass, but they handle their own failure badly. The loop runs four commands through one `QCOMPARE` on `shown.Text`, so all four share a single line number. If `SaveScan` stays silent, the output shows an empty actual text next to the expected refusal. It would look exactly the same for `ExportResults` or `ImportScanFile`. Whoever reads the output has to debug the test just to learn which command broke.

The second problem is what that failure leaves behind. `QCOMPARE` returns from the test function, and everything that ends the scan stands after the loop: `latch.release(2)`, the wait, resetting `scanner.Loader`, clearing the include list and reloading the fixture. On a failed comparison none of it runs. The loader refers to the local latch, so the latch is destroyed while loads are still blocked on it, which is undefined behaviour. The engine also stays in its scan, so later tests would probably be refused or hang, and the real cause would be buried. The `QTRY_VERIFY` on `ssProcessing` has the same early exit.

I move that ending into a `qScopeGuard` created just before `ScanEngine().Start()`. From then on, each return from the function goes through it, whichever check caused it. The guard is declared after the latch, so it is destroyed first and the latch still exists while the guard releases it. The order inside stays as it is: permits first, then the wait, and only then the loader, the include list and the fixture. The check on `WaitForScan(10000)` stays as well, now with a text. If the wait runs out, the guard's lambda returns before it touches the loader, just as the test function does today.

The other option is to keep the ending where it is and make the loop collect failures without returning. That would cover the loop but not the status check before it, and any check added later would need the same care. Calling the cleanup by hand before each check that may return has the same weakness. A guard covers all these exits in one place, and the only thing it needs is Qt's own `QScopeGuard` header.

To name the command, I pair each lambda with its name in the `commands` array. A separate list of names would work too, but it could get out of step with the commands. The loop now makes two checks. The first is that a message came at all, and the second is that its text equals the refusal. Take a silent `SaveScan`: today the report is an empty string against the expected sentence, and with the new lines it reads "SaveScan showed no message". If `ImportScanFile` showed "Busy", the report would give the command, "Busy" and the expected sentence together.

The third weakness is in `AnswerNextMessage`. When the modal window is not a `TAppDialog`, `QVERIFY2` leaves the lambda and the window stays open. A modal dialog holds its caller until it is closed, so the command may never return and the test function cannot reach its own checks. For a `QMessageBox`, the present message is just the class name, and the box remains on screen. The new lines note the class and object name, close the window, and then fail with a sentence that says what was expected and what came up.

I build that text before calling `close()`, so it does not depend on what closing does to the window. `AShown` still keeps its initial values in this case, so a caller that checks the text afterwards fails too, which is right because the expected message never appeared. A window may refuse to close, but the failure is recorded either way.

With the program as it stands, the passing path does the same work in the same order, so these tests should keep passing. The additional `shown.Shown` check follows from the existing one, because the text is read only after `Shown` is set. To see the failure path at work, I can temporarily change the expected refusal text: the report should name `ExportResults`, and the scan should still end before the next test starts.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 
@@ -43,9 +44,14 @@
 {
     qftest::WhenModal([&AShown](QWidget *AModal) {
         auto *dialog = qobject_cast<TAppDialog *>(AModal);
-        // A failed check leaves only this lambda, not the test function. AShown then keeps its
-        // initial values and the dialog is not clicked.
-        QVERIFY2(dialog, AModal->metaObject()->className());
+        // A failure leaves only this lambda, not the test function. AShown then keeps its initial
+        // values. The window is closed first, since left open it would go on holding the caller.
+        if (!dialog) {
+            const QString found = QStringLiteral("Expected a TAppDialog, but %1 \"%2\" came up")
+                                      .arg(QLatin1String(AModal->metaObject()->className()), AModal->objectName());
+            AModal->close();
+            QFAIL(qPrintable(found));
+        }
         AShown.Shown = true;
         AShown.Text = dialog->findChild<QLabel *>(QStringLiteral("txtBody"))->text();
         // Visibility is read before the click below, since a closed dialog has no visible children
@@ -417,50 +423,57 @@
             return false;
         };
         scanner.GetScannerSettings().IncludeList.Assign({QStringLiteral("/photos")});
+        // Ends the scan on every way out from here, also when a check below fails. Declared after
+        // the latch, so the latch still exists while this runs.
+        const auto endScan = qScopeGuard([this, &latch, &scanner] {
+            // One permit for each of the two files. With fewer, a loader would stay blocked and the
+            // wait below would run out.
+            latch.release(2);
+            QVERIFY2(ScanEngine().WaitForScan(10000), "The scan did not end after its loaders were released");
+            // The loader refers to the local latch and must be gone before the test returns; it is
+            // taken away only after the scan has ended, when no load can be using it.
+            scanner.Loader = nullptr;
+            scanner.GetScannerSettings().IncludeList.Clear();
+            resultsfixture::Load(ScanEngine(), FResults);
+        });
         ScanEngine().Start();
         // The start does not have to reach this state at once. Commands given earlier might meet
         // another status and prove nothing about a running scan.
         QTRY_VERIFY(ScanEngine().Status() == ssProcessing);
 
         // A refused command completes at once.
-        const std::function<void()> commands[] = {
-            [this] {
+        const std::pair<const char *, std::function<void()>> commands[] = {
+            {"ExportResults", [this] {
                 TDone<bool> done;
                 ExportResults(FJobs, TExportDataFormat::dfCSV, done.Hook());
                 // Checked without waiting for the event loop: the completion has to have run by
                 // the time the command returns.
                 QVERIFY(done.Value.has_value() && !*done.Value);
-            },
-            [this] {
+            }},
+            {"SaveScan", [this] {
                 TDone<bool> done;
                 SaveScan(FJobs, done.Hook());
                 QVERIFY(done.Value.has_value() && !*done.Value);
-            },
-            [] { QVERIFY(AskImportScanFile().isEmpty()); },
-            [this] {
+            }},
+            {"AskImportScanFile", [] { QVERIFY(AskImportScanFile().isEmpty()); }},
+            {"ImportScanFile", [this] {
                 TDone<QStringList> done;
                 ImportScanFile(FJobs, Temp("any.scandata"), done.Hook());
                 QVERIFY(done.Value.has_value() && done.Value->isEmpty());
-            }};
-        for (const auto &command : commands) {
+            }}};
+        const QString refusal = QStringLiteral("This is not possible while a scan or a file operation is running.");
+        for (const auto &[name, command] : commands) {
             // Each command gets a fresh record and its own answer, so a command that stays silent
             // cannot pass on the text of the one before.
             TShownMessage shown;
             AnswerNextMessage(shown);
             command();
-            QCOMPARE(shown.Text, QStringLiteral("This is not possible while a scan or a file operation is running."));
+            // All commands share these lines, so a failure has to name the command itself.
+            QVERIFY2(shown.Shown, qPrintable(QStringLiteral("%1 showed no message").arg(QLatin1String(name))));
+            QVERIFY2(shown.Text == refusal, qPrintable(QStringLiteral("%1 showed \"%2\" instead of \"%3\"")
+                                                           .arg(QLatin1String(name), shown.Text, refusal)));
         }
         QVERIFY(FRequests.isEmpty()); // no file dialog was shown
-
-        // One permit for each of the two files. With fewer, a loader would stay blocked and the
-        // wait below would run out.
-        latch.release(2);
-        QVERIFY(ScanEngine().WaitForScan(10000));
-        // The loader refers to the local latch and must be gone before this function returns; it
-        // is taken away only after the scan has ended, when no load can be using it.
-        scanner.Loader = nullptr;
-        scanner.GetScannerSettings().IncludeList.Clear();
-        resultsfixture::Load(ScanEngine(), FResults);
     }
 
     // The event loop runs while the job's worker writes; a busy window shows
